The JSON decoding benchmarks repeat themselves. Both "/api/update" benchmarks carry the same loop that decodes a body, checks that it came out as number values and counts the items. The document and streaming registrations spell out the same sizes and unit, and the buffer slack is a bare 64. Building the input also sits in the same function as the timed work, for the repeated body and for the spool lines. Please state each of these once and keep input building apart from measuring, so the readers stay comparable. Benchmark names, sizes, inputs and counters must stay the same.

BM_DecodeUpdateBody and BM_DecodeUpdateReader measure the same call. Each has a loop that runs http::DecodeUpdateBody, calls SkipWithError("not decoded") when the kind is not kNumbers, passes the result to DoNotOptimize and then sets the item count. The differences are the body, the decoding options and the number of values. As the loop is written twice, a change to what is timed or checked has to be made twice, and if one copy is missed, the two figures stop being comparable.

The registrations have the same weakness. The document and streaming captures each list Arg(100), Arg(10000) and the microsecond unit. The two captures exist to be compared with each other, so their sizes have to match, yet nothing ties them together. A size added to one capture alone would produce a figure with no counterpart.

The third problem is that input building and measuring share a function. BM_DecodeUpdateReader starts by gluing copies of the 100-value body together and reserving slack before it reaches the loop. BM_SpoolLineDecode builds 1000 lines first, and it also has two variables called mv: one inside the building loop, and a second one that the timed loop decodes into. That is legal, but a reader has to work out which record is the one being measured.

I put the shared loop into DecodeLoop, which takes the state, the body, the number of values and a BodyDecoding that defaults to an empty one. DecodeUpdateBody already defaults its own options in the same way, so BM_DecodeUpdateBody still runs with default decoding when it passes nothing. The byte count stays in BM_DecodeUpdateReader, because BM_DecodeUpdateBody does not report one today and moving it into the helper would add a counter to that benchmark's output.

I considered folding BM_DecodeUpdateBody into the reader benchmark as another capture, since both decode a body of 100 values. That would change a benchmark name, and it would also lose a distinction: the plain benchmark lets the decoder choose its reader, while the captures force one through stream_from. Turning the streaming flag into a numeric argument would likewise rename the captures. A shared loop with separate entry points removes the repetition and keeps the names.

The repeated body moves to RepeatedBody, which takes the number of values. The options need care here, because readable must describe the buffer that is actually decoded. I therefore read capacity() from the string that RepeatedBody returns, in the caller, and pass that same string by reference to DecodeLoop, so no copy with a smaller capacity can come in between. The slack becomes model::kJsonPadding, the constant for how far past a text the streaming reader may read. It is 64, so the reservation is the same, and I include model/records_stream.h directly for it.

Take the streaming capture with argument 10000. At present the building loop runs 10000 / 100 = 100 times, the decoder gets max_values 1'000'000 and stream_from 0, and the item count is iterations times 10000. With the new code RepeatedBody(10000) also makes 100 passes, the options hold the same values and DecodeLoop multiplies the iterations by 10000. With argument 100 there is one pass and no comma, so the text equals HundredValues() in both versions. The options are now built once before the loop rather than in every iteration, which is a handful of plain fields and should not be noticeable next to a decode.

The division by 100 rounds down, so an argument of 250 would build 200 values and count 250 items per iteration, both today and afterwards. The registered sizes are 100 and 10000, so this never happens now. I leave the arithmetic alone and say in the comment on RepeatedBody that the count is a multiple of 100, because the helper's parameter makes the assumption easier to overlook.

For the registrations I use the library's Apply with one small function object that sets both sizes and the unit. Its parameter is auto*, so the file does not have to name the library's internal benchmark type. For the spool benchmark, SpoolLines returns the vector, and BM_SpoolLineDecode keeps only the lines, the record it decodes into and the timed loop. The record still lives outside the loop, so it is reused from line to line as it is now, which matters for what the figure means.

There is no result to assert in a unit test, so the check is on the benchmark output. The list of names should still hold document and streaming with 100 and 10000 each, next to BM_DecodeUpdateBody and BM_SpoolLineDecode, all in microseconds. Items per second should appear for all of them and bytes per second only for the reader captures. None of them should report "not decoded".

@@ -13,6 +13,7 @@
 
 #include "http/push.h"
 #include "model/records.h"
+#include "model/records_stream.h"
 #include "push_bodies.h"
 
 namespace {
@@ -20,46 +21,53 @@
 using namespace agent;
 using bench::HundredValues;
 
-void BM_DecodeUpdateBody(benchmark::State& state) {
-  const std::string body = HundredValues();
+// The timed part of the "/api/update" figures: decodes `body`, a list of `values` number values,
+// once per iteration.
+void DecodeLoop(benchmark::State& state, const std::string& body, int64_t values,
+                const http::BodyDecoding& how = {}) {
   for (auto _ : state) {
-    http::UpdateBody decoded = http::DecodeUpdateBody(body);
+    http::UpdateBody decoded = http::DecodeUpdateBody(body, how);
     if (decoded.kind != http::UpdateBody::kNumbers) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_DecodeUpdateBody(benchmark::State& state) {
+  DecodeLoop(state, HundredValues(), 100);
 }
 BENCHMARK(BM_DecodeUpdateBody)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeUpdateReader(benchmark::State& state, bool streaming) {
+// The 100-value body repeated into one list of `values` values (a multiple of 100), in a buffer
+// with room for the reader's padding.
+std::string RepeatedBody(int64_t values) {
   const std::string hundred = HundredValues();
   std::string body = "[";
-  for (int64_t i = 0; i < state.range(0) / 100; ++i) {
+  for (int64_t i = 0; i < values / 100; ++i) {
     body += (i ? "," : "") + hundred.substr(1, hundred.size() - 2);
   }
   body += "]";
-  body.reserve(body.size() + 64);
-  for (auto _ : state) {
-    http::UpdateBody decoded =
-        http::DecodeUpdateBody(body, {.max_values = 1'000'000,
-                                      .readable = body.capacity(),
-                                      .stream_from = streaming ? size_t{0} : SIZE_MAX});
-    if (decoded.kind != http::UpdateBody::kNumbers) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  body.reserve(body.size() + model::kJsonPadding);
+  return body;
+}
+
+void BM_DecodeUpdateReader(benchmark::State& state, bool streaming) {
+  const std::string body = RepeatedBody(state.range(0));
+  DecodeLoop(state, body, state.range(0),
+             {.max_values = 1'000'000,
+              .readable = body.capacity(),
+              .stream_from = streaming ? size_t{0} : SIZE_MAX});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK_CAPTURE(BM_DecodeUpdateReader, document, false)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeUpdateReader, streaming, true)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+// Both readers run the same sizes, so their figures compare.
+constexpr auto kReaderSizes = [](auto* b) {
+  b->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_DecodeUpdateReader, document, false)->Apply(kReaderSizes);
+BENCHMARK_CAPTURE(BM_DecodeUpdateReader, streaming, true)->Apply(kReaderSizes);
 
-void BM_SpoolLineDecode(benchmark::State& state) {
+// 1000 spool lines of one value each.
+std::vector<std::string> SpoolLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < 1000; ++i) {
     model::MetricValue mv;
@@ -74,6 +82,11 @@
     (void)model::AppendJson(mv, &line);
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+void BM_SpoolLineDecode(benchmark::State& state) {
+  const std::vector<std::string> lines = SpoolLines();
   model::MetricValue mv;
   for (auto _ : state) {
     for (const std::string& line : lines) {
